When a proj4 text shifts positions, the line for the user gives the shift as a bare number of metres. A large one reads like "off by up to 171326 m", and no figure tells the reader whether the shift matters for the map being drawn. The line should give shifts of a kilometre or more in kilometres. It should also say at which common map scales the shift is big enough to show on paper, or that it is too small even for 1:500. Both languages need this, and shifts below a kilometre keep their present figures in metres.

The line for the user ends with the largest distance between the two readings of the same coordinates. At present `size_text` turns that distance into digits, and `difference_line` appends " м" or " m". The unit is therefore fixed outside the function that chooses the precision, and the figure stays in metres however large it is.

`size_text` rounds to the centimetre below 1 m, to the decimetre below 100 m and to the metre from there on. That suits small shifts, but it serves large ones badly. A distance of 171326.4 m comes out as "171326 m", six digits that the reader has to count before seeing that the text puts the data in another region altogether.

The second gap is about meaning. A shift of 123 m is serious on a 1:10 000 sheet and invisible on a 1:5 000 000 overview, yet the line leaves that arithmetic to the user. The usual rule of thumb is that a drawing is accurate to about 0.2 mm, so a displacement becomes visible once it covers at least that much paper. One metre on the ground covers 0.2 mm at 1:5000, so the largest denominator at which a shift shows is its size in metres times 5000.

I could print that denominator directly, but "1:617 000" is not a scale anyone works at. A table of common scales from 1:500 to 1:100 000 000 is easier to recognise, and the line then names the smallest of those scales at which the shift still shows. `std::ranges::upper_bound` finds the first denominator that is too big, and the entry before it is the answer. The search needs the table in ascending order, so a `static_assert` beside the table guards that.

I keep the whole addition in the wording and leave the measured distance alone. The alternative is to put a remark about scale into the list of losses, but nothing is lost in that sense, and code or tests that read the list would get an entry they do not expect. `text_difference` also needs no new member, because the scale follows from `metres` alone.

For kilometres I move the unit into `size_text`, which now takes the language as well. The same rounding steps apply to whichever number is printed, so a small lambda holds them. The choice of unit depends on the rounded metres, not the raw ones. Otherwise 999.7 would read "1000 m" while 1000 reads "1 km". With the check after rounding, both read "1 km".

Take 123.4 m in English. The present code ends the line with "off by up to 123 m". The new code multiplies 123.4 by 5000 and gets 617000. The first table entry above that is 1 000 000, so the one before it, 500 000, is named. The line ends "off by up to 123 m, enough to show on maps of 1:500 000 and larger", and the figure in metres is the same as before.

Now take 171326.4 m. Instead of "171326 m" the reader gets "171 km". The product with 5000 is above 850 million, past the last entry, so the line adds that this is enough to show even on a map of the world. Naming 1:100 000 000 there would be true but would sound like a limit. At the other end, 0.05 m gives 250, which is below 500, so the line says "0.05 m, too little to show even at 1:500".

Equality belongs to the visible side. Exactly 5 m gives 25000, and `upper_bound` steps past an equal entry, so 1:25 000 is named, where 5 m covers exactly 0.2 mm. The comparison uses the distance before it is rounded for display, so 0.0996 m reads "0.1 m" and still counts as too little for 1:500. I accept that, since the scale should rest on the better number.

The kilometre form is coarser than the metre form. 1234 m reads "1.2 km" where it reads "1234 m" today, and from 100 km on the figure is a whole number of kilometres. For a warning that something is badly wrong this is enough, and the exact value stays available in `metres`. Denominators are written in groups of three digits with plain blanks in both languages, because long runs of zeros are the same problem that the kilometres solve.

The text of the line is what callers notice. The program writes it to the error stream when a project is taken in, and an import run returns it as a string. Both treat it as prose for a person, so a longer ending should do no harm, though it is worth checking that nothing searches the line for a trailing " m". Whether the line is empty does not depend on this part. The branches for an unknown shift and for positions that stay probably return before this point, since the final expression already dereferences `metres`.

A test can build a `text_difference` with only `metres` set and read the line from it. I would pin 0.05, 5, 123.4, 999.7, 1234 and 171326.4 in English, because these cover both ends of the table, the equal case and the change of unit. One Russian case should confirm that " км" and the Russian ending appear together. The comment at the top of the file also has to mention the map scale, since it describes what `difference_line` says.

@@ -4,13 +4,14 @@
  * way to WGS 84. losses lists what the text loses in kind, unit, prime meridian, ellipsoid, datum
  * shift and telling keys; largest_distance measures on the ground, over the definition's area of
  * use, how far both sides put the same coordinates apart. difference_line puts both in the user's
- * language.
+ * language, with the map scales at which such a distance shows.
  */
 #include "geodesy/text_difference.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <proj_experimental.h>
 
@@ -29,6 +30,16 @@
 /// Keys that say something which positions in the area of use or PROJ's objects do not show.
 constexpr std::array<std::string_view, 10> told_apart{
     "axis", "over", "geoc", "nadgrids", "approx", "algo", "vunits", "geoidgrids", "geoid_crs", "vto_meter"};
+
+/// Denominators of common map scales, from a site plan to a map of the world.
+constexpr std::array<double, 17> map_scales{
+    500,       1'000,     2'000,     5'000,      10'000,     25'000,
+    50'000,    100'000,   200'000,   500'000,    1'000'000,  2'500'000,
+    5'000'000, 10'000'000, 20'000'000, 50'000'000, 100'000'000};
+static_assert(std::ranges::is_sorted(map_scales));
+
+/// A drawing is accurate to about 0.2 mm, which is what a metre on the ground takes at 1:5000.
+constexpr double scale_per_metre = 5000;
 
 /// What a definition says, taken apart, and where it puts its coordinates.
 struct meaning {
@@ -164,11 +175,46 @@
     return largest;
 }
 
-std::string size_text(double metres) {
-    // Below 1 m to the centimetre, below 100 m to the decimetre, otherwise to the metre: 0.1234
-    // reads 0.12, 12.34 reads 12.3, 123.4 reads 123.
-    const double step = metres < 1 ? 100 : metres < 100 ? 10 : 1;
-    return number_text(std::round(metres * step) / step);
+/// A distance with its unit: metres, or kilometres from the first one on.
+std::string size_text(double metres, language wanted) {
+    // Below 1 to the hundredth, below 100 to the tenth, otherwise to the whole unit: 0.1234 reads
+    // 0.12, 12.34 reads 12.3, 123.4 reads 123.
+    const auto rounded = [](double size) {
+        const double step = size < 1 ? 100 : size < 100 ? 10 : 1;
+        return std::round(size * step) / step;
+    };
+    // What rounds to 1000 m is a kilometre already: 999.7 reads 1 km, 1234 reads 1.2 km.
+    const bool in_kilometres = rounded(metres) >= 1000;
+    std::string text = number_text(rounded(in_kilometres ? metres / 1000 : metres));
+    text += in_kilometres ? text_in(wanted, " км", " km") : text_in(wanted, " м", " m");
+    return text;
+}
+
+/// 500000 reads 1:500 000.
+std::string scale_text(double denominator) {
+    std::string digits = number_text(denominator);
+    // Blanks between groups of three digits, from the right.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return "1:" + digits;
+}
+
+/// The end of a sentence about a distance on the ground: the maps on which it shows.
+std::string map_text(double metres, language wanted) {
+    const auto say = [&](std::string_view russian, std::string_view english) {
+        return std::string(text_in(wanted, russian, english));
+    };
+    // The first scale too small to show the distance; the one before it still does.
+    const auto too_small = std::ranges::upper_bound(map_scales, metres * scale_per_metre);
+    if (too_small == map_scales.begin())
+        return say(", что незаметно даже в масштабе ", ", too little to show even at ") +
+               scale_text(map_scales.front());
+    if (too_small == map_scales.end())
+        return say(", что заметно даже на карте мира", ", enough to show even on a map of the world");
+    return say(", что заметно на картах масштаба ", ", enough to show on maps of ") +
+           scale_text(*(too_small - 1)) + say(" и крупнее", " and larger");
 }
 
 }  // namespace
@@ -210,7 +256,7 @@
     return line +
            say("положение в области применения сдвинуто до ",
                "positions in the area of use are off by up to ") +
-           size_text(*difference.metres) + say(" м", " m");
+           size_text(*difference.metres, wanted) + map_text(*difference.metres, wanted);
 }
 
 }  // namespace oxhost
